The recognition test for a single line turned by 90, 180 or 270 degrees checks the quarter turns that were found, but not where the characters land on the scan once their boxes are mapped back. A wrong mapping would put search hits and marks on the wrong words while the test still passes. For those three turns, the test should check that both ends of the line map back to where they were drawn.

The loop over the turned scans ends with a check on `clockwiseQuarterTurns`: the turns found, times 90, plus the turn of the sheet must be a multiple of 360. That pins down which way up the line was read, but says nothing about `straightenedToRaster`, the transform that takes boxes from the straightened image back to the scan. Recognition of a page promises boxes in page space, so it probably depends on this transform. An error there would leave the text and the turn count correct and put every box in the wrong place.

For a sheet turned by 90, the reading needs 3 quarter turns, and 3 × 90 + 90 = 360 satisfies the present check whatever `straightenedToRaster` holds. For a sheet turned by 180, "SSN" stands right of the centre on the scan but left of it in the straightened image. If the transform were the identity, the present check would still pass. With the new check, "SSN" would come out on the wrong side of the centre, several character widths from its ink, and the test would fail.

I could compare `straightenedToRaster` with the inverse of `rasterToStraightened`, but that only shows that two transforms of the same code agree. `TurnedTextScan` already offers `outlineOf`, which gives the ink corners of a piece of text as it was drawn, so the expected place is independent of the code under test. It has to describe the same sheet that `scanOf` decodes. I therefore give the 420 × 420 point sheet at 12 points one definition that both the image and the expected position use. `outlineOf` answers in page space, in points with y up, so the result needs scaling by dpi / 72 and flipping. At 216 dpi the sheet is 1260 pixels high, and the page point (210, 210) becomes the pixel (630, 630).

The line as a whole is centred on the sheet, so its middle would hardly move if its ends were exchanged. I check "SSN" and "6789" separately, one near each end. The recogniser's character boxes need not match the ink to the pixel, so I compare centres and allow one em: 12 points, or 36 pixels at 216 dpi. That is loose enough for slightly shifted boxes and far smaller than the distance between the two ends.

A few guards keep a bad reading from turning into an out-of-range access. The number of boxes must equal the number of UTF-16 units in the text, and each part must be found in the text before its boxes are united. A null box for a character that could not be placed does no harm, because uniting a `QRectF` with a null one leaves it as it was. `scanOf` keeps its signature and its default of 150 dpi, and it draws the sheet with the same arguments, so its other uses get the same images.

@@ -28,11 +28,26 @@
 const QStringList sampleLines = {QStringLiteral("Contact email: jordan.hale@example.org"), QStringLiteral("Phone (512) 555-0194"),
                                  QStringLiteral("SSN 123-45-6789"), QStringLiteral("Balance $48,750.00 due on March 3.")};
 
-// Draws the lines at 12 points on a 420 × 420 point sheet turned clockwise by `degrees`, then
-// decodes the PNG back into an image.
+// The lines at 12 points on a 420 × 420 point sheet, turned clockwise by `degrees`.
+TurnedTextScan sheetOf(const QStringList& lines, double degrees, double dpi)
+{
+    return TurnedTextScan(lines, degrees, QSizeF(420, 420), 12, dpi);
+}
+
+// Draws the sheet of the lines, then decodes the PNG back into an image.
 QImage scanOf(const QStringList& lines, double degrees, double dpi = 150)
 {
-    return QImage::fromData(TurnedTextScan(lines, degrees, QSizeF(420, 420), 12, dpi).png());
+    return QImage::fromData(sheetOf(lines, degrees, dpi).png());
+}
+
+// The box around the ink of `text` in the pixels of scanOf's image. Page space is in points with y
+// up, so it is scaled and flipped.
+QRectF inkOnScan(const QStringList& lines, double degrees, const QString& text, double dpi)
+{
+    const TurnedTextScan sheet = sheetOf(lines, degrees, dpi);
+    const double scale = dpi / 72;
+    const QTransform pageToImage(scale, 0, 0, -scale, 0, sheet.pageSize().height() * scale);
+    return pageToImage.map(sheet.outlineOf(text)).boundingRect();
 }
 
 // The point is rounded to the nearest pixel. A point outside the image counts as not dark instead
@@ -221,6 +236,20 @@
         // The quarter turns must undo the turn. For example, text turned 90 degrees needs three
         // clockwise quarter turns: 3 × 90 + 90 = 360, and 360 % 360 = 0.
         EXPECT_EQ((reading.straightening.clockwiseQuarterTurns * 90 + qRound(turned)) % 360, 0) << turned;
+        // Mapped back onto the scan, both ends of the line stand within one em (12 points) of
+        // their ink.
+        const TesseractRecognizer::Line& line = reading.lines[0];
+        ASSERT_EQ(line.unitBounds.size(), static_cast<size_t>(line.text.size())) << turned;
+        for (const QString& part : {QStringLiteral("SSN"), QStringLiteral("6789")}) {
+            const qsizetype start = line.text.indexOf(part);
+            ASSERT_GE(start, 0) << part.toStdString() << ", " << turned;
+            QRectF box;
+            for (qsizetype unit = start; unit < start + part.size(); ++unit)
+                box |= QRectF(line.unitBounds[static_cast<size_t>(unit)]);
+            const QPointF read = reading.straightenedToRaster.map(box.center());
+            const QPointF drawn = inkOnScan({QStringLiteral("SSN 123-45-6789")}, turned, part, 216).center();
+            EXPECT_LT(QLineF(read, drawn).length(), 12.0 * 216 / 72) << part.toStdString() << ", " << turned;
+        }
     }
 }
 
